A form that belongs to someone else can be left with a pointer to a freed frame. If the frame switches to another view, or to none, before it is destroyed, the form it showed is never told. When two frames show the same form in turn, the first frame still acts on it: destroying that frame clears the form's pointer to the second, and its row texts and pane settings still reach the form.

A form that isn't the frame's own should be released when the frame stops showing it. A frame should leave alone a form that another frame has taken over.

The frame and the form each hold a plain pointer to the other, so the code is only safe if every change of that link reaches both sides. `SetView` handles one direction: it calls `SetTable(this)` on the new form. It says nothing to the form that was on show before, and its own comment notes that a null view never reaches `SetTable`. The destructor then tells only two views, the one in `FMyView` and the one that `Form()` gives at that moment.

Take a form F that belongs to someone else and a frame A. After `A.SetView(&F)`, F has received `SetTable(A)`. After `A.SetView(nullptr)`, F has received nothing more, and A no longer refers to F. When A is destroyed, F is neither the owned view nor the shown one, so it still points at A's freed memory. That is exactly the failure that the destructor's comment says it prevents.

The second problem comes from the same one-sided link. Suppose A shows F, then a second frame B calls `SetView(&F)`. F now points at B, but A's view is still F, because nothing tells A. When A is destroyed, it calls `SetTable(nullptr)` on F, and B's form loses its table while B is still showing it. The calls that F receives are A, B and then null. The last of them is wrong.

While both frames are alive, A goes on writing to F as well. A `BTM_QDROWCHANGED` message to A puts the `Xmtz` and `Gznr` of A's row into panes that now belong to B's display. `FormView` on A likewise applies A's `ViewGznr` and `ViewXmtz` to F. Both places trust `Form()`, which answers which view A last had, not whether that form still points at A.

The obvious small fix is to call `SetTable(nullptr)` on the previous form inside `SetView`. On its own it would make the shared case worse: A dropping F after B has taken it would cut B off at once, not only at A's destruction. It would also dereference the old view. That view may already be gone, because a form that points at B most likely reports its destruction to B and not to A.

So the missing fact is which frame a form points at now. Asking the form would need a getter that its interface may not have, and it would mean touching an object that may no longer exist. I prefer to record the fact here, in a file-local map from view address to the frame that last called `SetTable` on that form. It sits beside the factory, which is also file-local state under a mutex. Looking up an address is safe even when the object behind it has been destroyed.

`HeldForm` checks the map first and performs the `dynamic_cast` only when the asking frame is the holder. `LetFormGo` makes the same check, removes the entry and then calls `SetTable(nullptr)`. That call happens outside the lock, so a form that calls back into a frame cannot deadlock. Removing the entry first also means that a nested attempt to let the same form go finds nothing to do.

The frame's own form needs an exception. `FormDestroyed` calls `FMyView.release()` when the owned form is destroyed from outside, and it does so even when another form is on show. A form whose table pointer is null probably has no frame to report to. If `SetView` cleared the pointer of a hidden owned form, such a destruction could go unreported, and `FMyView` would later delete the form a second time. So `SetView` releases the previous view only when it is not `FMyView.get()`, and the destructor deals with the owned one.

The order inside `SetView` matters too. I let the previous form go before `TFrameBase::SetView` installs the new view. If a form reacted to `SetTable(nullptr)` by clearing the frame's view, doing this afterwards would wipe out the view that had just been set. When the same view is passed again, nothing is released, and the frame simply becomes the holder and calls `SetTable(this)` as it does today.

`FormDestroyed` calls `SetView(nullptr)`, which would now try to release the form that is in the middle of its own destruction. It therefore has to forget the entry before anything else. `SetView` then finds no holder for that address and makes no call into the dying form. Forgetting the entry also matters because a later form may be allocated at the same address, and it must not inherit the old record.

In the destructor, both views go through `LetFormGo`. When they are the same form, it receives one null instead of two, because the first call removes the entry. When the owned form has been taken over by another frame, its pointer to that frame stays. `FreeView` probably deletes the form right after that, and the form can then report to the frame that is really showing it.

With the new lines, the first example gives F the calls A and then null, the null arriving at `A.SetView(nullptr)`. Destroying A afterwards touches F no more. In the second example F receives A and then B, and A's destruction adds nothing, so B keeps its form. If A shows F again through `SetView(&F)`, A becomes the holder once more and F receives `SetTable(A)`.

Some behaviour is visible to callers. A foreign form now gets `SetTable(nullptr)` as soon as its frame moves to another view, so it has to cope with having no table while it is still alive. It already has to do that when a frame is destroyed first, so this asks nothing new of it. `View()` on the first frame still returns the shared form, since I don't want to change what a frame reports as its view only because another frame has taken the form.

Tests can use a fake form that records its `SetTable` calls and texts. They should pin down both sequences above, including the destruction of the first frame, and a switch from one foreign form to another. A row message to A while B holds F should leave F's texts as they were. Two more cases guard the exceptions: an owned form that is hidden and then destroyed from outside must be deleted only once, and `FormDestroyed` for the shown form must not cause any `SetTable` call on it.

@@ -2,11 +2,14 @@
  * Joins an item table to a form that shows it, with two text panes for the current row. The frame
  * owns the table; the form may belong to the frame or to someone else, and each holds a plain
  * pointer to the other. So each must be told when the other goes: the destructor clears the form's
- * pointer, FormDestroyed the frame's. The stream form is the base part, the table and two pane
- * flags, in that order, and a failed load is rolled back.
+ * pointer, FormDestroyed the frame's. Someone else's form is also let go when the frame turns to
+ * another view or to none. Several frames can show one form in turn; the form then points at the
+ * last of them, and the earlier ones leave it alone. The stream form is the base part, the table
+ * and two pane flags, in that order, and a failed load is rolled back.
  */
 #include "biddata/GcsjFrame.h"
 
+#include <map>
 #include <mutex>
 
 #include "base/core/streams/Streams.h"
@@ -18,6 +21,46 @@
 std::mutex gFormFactoryLock;
 // Empty until a factory is set; CreateView then returns null.
 TFrmQdInfoFactory gFormFactory;
+
+std::mutex gFormHoldersLock;
+// The holder of each form: the frame its table pointer was last set to. A frame's View() alone
+// does not tell this, since another frame may have taken the form over in the meantime.
+std::map<const ITableView*, const TGcsjFrame*> gFormHolders;
+
+// Makes `frame` the holder of the form, in place of any frame that held it before.
+void SetFormHolder(const ITableView* view, const TGcsjFrame* frame) {
+  std::lock_guard lock(gFormHoldersLock);
+  gFormHolders[view] = frame;
+}
+
+// For a form that is being destroyed: a later form at the same address must not inherit its holder.
+void ForgetFormHolder(const ITableView* view) {
+  std::lock_guard lock(gFormHoldersLock);
+  gFormHolders.erase(view);
+}
+
+// The form behind `view` while `frame` holds it, else null. The address is looked up before the
+// view is touched, because a form held by another frame may be gone without this one knowing.
+IFrmQdInfo* HeldForm(const TGcsjFrame* frame, ITableView* view) {
+  {
+    std::lock_guard lock(gFormHoldersLock);
+    const auto held = gFormHolders.find(view);
+    if (held == gFormHolders.end() || held->second != frame) return nullptr;
+  }
+  return dynamic_cast<IFrmQdInfo*>(view);
+}
+
+// Clears the form's table pointer if `frame` holds the form; does nothing otherwise.
+void LetFormGo(const TGcsjFrame* frame, ITableView* view) {
+  {
+    std::lock_guard lock(gFormHoldersLock);
+    const auto held = gFormHolders.find(view);
+    if (held == gFormHolders.end() || held->second != frame) return;
+    gFormHolders.erase(held);
+  }
+  // Called outside the lock, so a form that calls back into a frame cannot deadlock.
+  if (auto* form = dynamic_cast<IFrmQdInfo*>(view)) form->SetTable(nullptr);
+}
 
 }  // namespace
 
@@ -41,10 +84,11 @@
 }
 
 TGcsjFrame::~TGcsjFrame() {
-  // The owned view and the shown one can be different forms, so both are told. A form that
-  // outlives the frame would otherwise keep a pointer to freed memory.
-  if (auto* own = dynamic_cast<IFrmQdInfo*>(FMyView.get())) own->SetTable(nullptr);
-  if (IFrmQdInfo* shown = Form()) shown->SetTable(nullptr);
+  // The owned view and the shown one can be different forms, so both are let go. A form that
+  // outlives the frame would otherwise keep a pointer to freed memory. A form that another frame
+  // has taken over keeps its pointer to that frame.
+  LetFormGo(this, FMyView.get());
+  LetFormGo(this, View());
   FreeView();
 }
 
@@ -73,13 +117,23 @@
 }
 
 void TGcsjFrame::SetView(ITableView* view) {
+  // Someone else's form is let go here, as the destructor would no longer find it. The frame's
+  // own form keeps its pointer while hidden: it must still report its destruction, or FMyView
+  // would delete it a second time.
+  ITableView* previous = View();
+  if (previous != view && previous != FMyView.get()) LetFormGo(this, previous);
   TFrameBase::SetView(view);
-  // A null view fails the cast, so clearing the view does not reach SetTable.
-  if (auto* form = dynamic_cast<IFrmQdInfo*>(view)) form->SetTable(this);
+  // A null view fails the cast, so clearing the view makes the frame no form's holder.
+  auto* form = dynamic_cast<IFrmQdInfo*>(view);
+  if (!form) return;
+  SetFormHolder(view, this);
+  form->SetTable(this);
 }
 
 void TGcsjFrame::FormDestroyed(ITableView* form) {
   if (!form) return;
+  // Before all else, so that SetView below makes no call into a form that is being destroyed.
+  ForgetFormHolder(form);
   // release() and not reset(): the form is already being destroyed, and deleting it here would be
   // a second delete.
   if (FMyView.get() == form) (void)FMyView.release();
@@ -91,7 +145,8 @@
 
 void TGcsjFrame::FormView() {
   TFrameBase::FormView();
-  if (IFrmQdInfo* form = Form()) {
+  // The pane flags of this frame are not for a form that shows another one by now.
+  if (IFrmQdInfo* form = HeldForm(this, View())) {
     form->SetGznrVisible(ViewGznr);
     form->SetSplitter2BtnStatus(ViewGznr);
     form->SetBotVisible(ViewXmtz);
@@ -112,7 +167,8 @@
     case DM_WHOAMI: message.obj = this; return 0;
     case BTM_LOCATE: PostShowFrame(*this, FQdmxTable->LiveID()); return 0;
     case BTM_QDROWCHANGED:
-      if (IFrmQdInfo* form = Form()) {
+      // A form that another frame has taken over keeps the texts of that frame's row.
+      if (IFrmQdInfo* form = HeldForm(this, View())) {
         const auto* row = ObjectAs<TQdbRec>(message.obj);
         // Without a current row both panes are emptied, so no text of the previous row remains.
         form->SetXmtzText(row ? row->Xmtz : std::string());
